Several checks on MIR instructions still pass when the answer is wrong. The case for an access width of 4 uses a 4-byte destination, where the size and the access width give the same result. The Assign case uses one symbol for both Src2 and Src1Cast, and leaves Src1, Pointee and Src2Cast unchecked. For the copied phi blocks, only the first entry is looked at. Make these checks tell a right result from a wrong one, and cover Assign with a width taken from the instruction itself, the destination's size and its access width. The compiler's behaviour stays as it is.

The width rule has a threshold. With OwnWidth at 0, an access width below 4 decides the result as AccessWidth - 1, and from 4 upwards the result is Size - 1. The present check for the upper side sets AccessWidth to 4 on a destination whose Size is 4, and expects 3. Both formulas give 3 there, so the check cannot say which of them ran.

Take an implementation that wrongly uses the access width up to and including 4. For Size 4 and AccessWidth 4 it returns 4 - 1 = 3, which is exactly what the present line expects, so the mistake passes. With Size 8 and the same AccessWidth, the correct answer is 7 and the wrong implementation still answers 3. One changed size is enough to make the mistake show.

I therefore keep the existing 4-byte check and follow it with an 8-byte destination, where the access widths 4 and 5 must both give 7. Then I use a 2-byte destination with AccessWidth 5, where the answer must be 1. A larger and a smaller size matter for different mistakes: an implementation that takes the minimum of size and access width survives the 2-byte case, but gives 4 and 5 instead of 8 as the byte count in the 8-byte cases. One that takes the maximum fails on the 2-byte destination.

The lower side of the threshold also needs its last value. The present lines try 2 and then jump to 4, so nothing says what 3 does. With Size 4, an access width of 3 must give 2, while a threshold set one too low would give 3. Together with the cases for 4, this pins the boundary from both sides.

There is a second coincidence in the same test. The instruction's own Width is 1, and the case with AccessWidth 2 also expects 1. An implementation that fell back to the own Width in that case would pass. I set Width to 6, which none of the sizes and access widths used there produces, so a 6 can only mean that the own width was taken. The two expectations of the own width move from 1 to 6 with it, including the one for an instruction without a destination.

The pointer overload is at present asked only about an instruction without a destination and about null. It probably just forwards to the reference overload, but nothing here would notice if it ignored Dest. I ask it once while OwnWidth is 1 and once while the 8-byte destination decides, and expect the same 6 and 7 as from the reference overload. After the new cases I set Size back to 4, so that the following check for an access width of 0 runs on the destination it has always had.

The Assign test has the same kind of weakness in its operands. It gives &b to both Src2 and Src1Cast, then expects &b in both. If Assign copied Src2 into Src1Cast, or the reverse, both expectations would still hold. Src1 is set to &a on the source, but the copy's Src1 is not read at all, and Pointee and Src2Cast are neither set nor read, so a copy that forgot any of those three would go unnoticed.

I give Pointee, Src1Cast and Src2Cast a symbol each and compare all of them, along with Src1 and Src2. Because the five symbols are different objects, any exchange between two of these members leads to a pointer that does not match. Reusing a and b in a cleverer arrangement would save three declarations, but with five members and two symbols some pair would always share a value. I also check that PhiBlocks and AsmOperands stay empty when the source has none, next to the existing check on PhiArgs.

The width that Assign stores deserves a test of its own, because it is the one member whose value is computed instead of copied. The present case covers only a 2-byte destination. The new test starts from Width 6 and an 8-byte destination. With OwnWidth 1 the copy must get 6, with OwnWidth 0 it must get 7, and with AccessWidth 2 it must get 1. These three values differ from each other and from the 0 of a fresh instruction, so each one names its source.

The test then goes one step further. The copy made under AccessWidth 2 stores Width 1 and keeps both OwnWidth 0 and the same Dest. When the access width afterwards becomes 4, the stored 1 is out of date, while the rule now gives 7. Copying that copy must yield 7. An Assign that carried the Width field over would yield 1, so this case shows that the width is worked out from the source each time.

For the phi lists, the present lines compare the whole argument list, but read only the Instr of the first block entry. A copied block list with one entry missing would pass. I assert that it has two entries before indexing it, and I check the second entry, whose Instr is null. The assertion has to be the fatal kind, since indexing past the end of a short vector would be undefined behaviour instead of a clean failure.

The independence of the lists is likewise shown only for arguments, and only by appending. I append to both source lists and expect two entries in each list of the copy. I also overwrite the first entry of each source list and expect the copy to keep &x1 and &block1. The in-place case is worth having because the header says that SSA destruction replaces the instruction in a phi source by its block, which is a change to an existing entry and not an append.

I leave two questions about Assign alone. The existing check finds Number at -1, but a fresh instruction has that value anyway, and whether Assign leaves or resets the number of an instruction already in use still has to be checked in its implementation. The same goes for FlagsTestedDest: the header's wording suggests that it is copied, but I prefer to confirm that before a test fixes it. All the values I do expect follow from the width rule and from the documented copying of operands and phi lists, so the compiler itself needs no change.

@@ -34,22 +34,35 @@
   TSymbol dest;
   dest.Size = 4;
   TinstMIR i;
-  i.Width = 1;
+  i.Width = 6;  // none of the sizes and access widths below gives 6
   i.Dest = &dest;
-  EXPECT_EQ(InstrOperandWidth(i), 1);  // own width
+  EXPECT_EQ(InstrOperandWidth(i), 6);  // own width
+  EXPECT_EQ(InstrOperandWidth(&i), 6);
   i.OwnWidth = 0;
   // With OwnWidth 0 the destination decides, and the result is a size less one: 4 bytes give 3.
   EXPECT_EQ(InstrOperandWidth(i), 3);  // default access width: the size
   dest.AccessWidth = 2;
   EXPECT_EQ(InstrOperandWidth(i), 1);
+  dest.AccessWidth = 3;                // the last one that decides by itself
+  EXPECT_EQ(InstrOperandWidth(i), 2);
   dest.AccessWidth = 4;                // 4 and above mean the whole size
   EXPECT_EQ(InstrOperandWidth(i), 3);
+  // For 4 bytes the size and the access width both give 3, so the check above cannot say which
+  // of them decided. A larger and a smaller destination tell them apart.
+  dest.Size = 8;
+  EXPECT_EQ(InstrOperandWidth(i), 7);
+  EXPECT_EQ(InstrOperandWidth(&i), 7);  // the pointer overload follows the same rule
+  dest.AccessWidth = 5;
+  EXPECT_EQ(InstrOperandWidth(i), 7);
+  dest.Size = 2;
+  EXPECT_EQ(InstrOperandWidth(i), 1);
+  dest.Size = 4;
   dest.AccessWidth = 0;
   // There is no lower bound: an access width of 0 gives 0 - 1 = -1.
   EXPECT_EQ(InstrOperandWidth(i), -1);
   // Without a destination the instruction keeps its own width.
   i.Dest = nullptr;
-  EXPECT_EQ(InstrOperandWidth(&i), 1);
+  EXPECT_EQ(InstrOperandWidth(&i), 6);
   // The pointer overload accepts null and answers 0.
   EXPECT_EQ(InstrOperandWidth(static_cast<const TinstMIR*>(nullptr)), 0);
 }
@@ -59,6 +72,11 @@
   d.Size = 2;
   TSymbol a;
   TSymbol b;
+  // Every operand member gets a symbol of its own, so that a copy which mixes two members up
+  // cannot pass.
+  TSymbol pointee;
+  TSymbol cast1;
+  TSymbol cast2;
   TinstMIR src;
   src.Number = 7;
   src.FileIndex = 1;
@@ -73,7 +91,9 @@
   src.Dest = &d;
   src.Src1 = &a;
   src.Src2 = &b;
-  src.Src1Cast = &b;
+  src.Pointee = &pointee;
+  src.Src1Cast = &cast1;
+  src.Src2Cast = &cast2;
   src.Operator = opLess;
 
   TinstMIR copy;
@@ -87,10 +107,50 @@
   EXPECT_EQ(copy.Kind, ikCondJump);
   EXPECT_EQ(copy.Target, 9);
   EXPECT_EQ(copy.Dest, &d);
+  EXPECT_EQ(copy.Src1, &a);
   EXPECT_EQ(copy.Src2, &b);
-  EXPECT_EQ(copy.Src1Cast, &b);
+  EXPECT_EQ(copy.Pointee, &pointee);
+  EXPECT_EQ(copy.Src1Cast, &cast1);
+  EXPECT_EQ(copy.Src2Cast, &cast2);
   EXPECT_EQ(copy.Operator, opLess);
   EXPECT_FALSE(copy.PhiArgs);
+  EXPECT_FALSE(copy.PhiBlocks);
+  EXPECT_FALSE(copy.AsmOperands);
+}
+
+// The width of a copy comes from where the source takes its own: the Width field, the size of
+// the destination or its access width. Here the three give 6, 7 and 1.
+TEST(Mir, AssignWorksOutTheWidthOfTheSource) {
+  TSymbol dest;
+  dest.Size = 8;
+  TinstMIR src;
+  src.Width = 6;
+  src.Dest = &dest;
+
+  // OwnWidth is 1 in a fresh instruction, so the destination has no say.
+  TinstMIR own;
+  own.Assign(src);
+  EXPECT_EQ(own.OwnWidth, 1);
+  EXPECT_EQ(own.Width, 6);
+
+  src.OwnWidth = 0;
+  TinstMIR bySize;
+  bySize.Assign(src);
+  EXPECT_EQ(bySize.Width, 7);
+
+  dest.AccessWidth = 2;
+  TinstMIR byAccess;
+  byAccess.Assign(src);
+  EXPECT_EQ(byAccess.OwnWidth, 0);
+  EXPECT_EQ(byAccess.Width, 1);
+
+  // The stored Width of 1 is out of date once the destination changes. A copy of the copy must
+  // follow the destination and not that field.
+  dest.AccessWidth = 4;
+  TinstMIR again;
+  again.Assign(byAccess);
+  EXPECT_EQ(byAccess.Width, 1);
+  EXPECT_EQ(again.Width, 7);
 }
 
 // Copies share the assembly operands; whichever instruction goes last frees
@@ -136,8 +196,17 @@
   EXPECT_NE(phiCopy.PhiArgs, args);
   EXPECT_EQ(*phiCopy.PhiArgs, *args);
   EXPECT_NE(phiCopy.PhiBlocks, blocks);
+  ASSERT_EQ(phiCopy.PhiBlocks->size(), 2u);
   EXPECT_EQ((*phiCopy.PhiBlocks)[0].Instr, &block1);
-  // Growing the source's list must leave the copy at two arguments.
+  EXPECT_EQ((*phiCopy.PhiBlocks)[1].Instr, nullptr);
+  // Growing the source's lists must leave the copy at two arguments and two blocks.
   args->push_back(&v);
+  blocks->push_back({&block1, nullptr});
   EXPECT_EQ(phiCopy.PhiArgs->size(), 2u);
-}
+  EXPECT_EQ(phiCopy.PhiBlocks->size(), 2u);
+  // Replacing an entry of the source in place must not reach the copy either.
+  (*args)[0] = &v;
+  (*blocks)[0].Instr = nullptr;
+  EXPECT_EQ((*phiCopy.PhiArgs)[0], &x1);
+  EXPECT_EQ((*phiCopy.PhiBlocks)[0].Instr, &block1);
+}
